Two scheduler tests about the run message can pass without the run message doing anything. The test that only the product's scheduler is run checks return values while no action is queued. The full-queue test checks where the run stands among the echoes, yet does not notice when no run arrives. Both should fail when the run message is lost or reaches the wrong scheduler.

TheRunMessageRunsOnlyTheProductsScheduler makes a claim about running, but it only looks at what HandleRunActionsMessage answers. Neither the stranger nor the product's scheduler has an action queued, so a handler that answered 0 for the stranger and still ran it would pass. So would one that answered 1 for the product's scheduler and ran nothing. The full-queue test has a similar hole: its check that the run comes after the echoes stands inside an if on kRunActionsMessage, so it is skipped when that message never turns up.

The later checks in the full-queue test do not fully close that hole. Log() has to equal "action 1" after the loop, but in the case where a handler's own loop takes the run, the action has probably been performed before this loop starts. Suppose waiting is 10 and posted is 10, and the loop then sees 10 echoes and no run. At present m_Handled is 20, the log already holds "action 1", and HasWork is probably false, so everything passes. With a count of the run messages seen, the same input leaves runs at 0, and EXPECT_GT(runs, 0) fails.

I ask for at least one run and not exactly one. An action's finish can itself ask the scheduler to run again, so an exact count would tie the test to a detail it is not about. I also check that IsPosted is false afterwards. The flag says that a run is on its way, and once the queue is drained that should no longer be so.

For the other test I give both schedulers something to lose. Firing OnClick queues "action 1" on the product's scheduler, and a loaded action with tag 2 goes straight onto the stranger through ScheduleAction. After the two refused calls the log must be empty and both schedulers must still have work. After the accepted call the log must be exactly "action 1", while the stranger's action still waits undone. Under the present lines a handler that wrongly ran the stranger goes unnoticed; under the new ones "action 2" appears in the log. Checking the return values alone with more pointers would not help, since they say nothing about what was performed.

Two details need care. OnClick also posts a real run message, which is still in the queue after the direct call, so I pump once more and expect the log to be unchanged; that also pins down that a late run performs nothing twice. The stranger holds a loaded action that belongs to the second object's handler, so the stranger is declared after both objects and goes first. I also flush it before the test ends, which marks its action done and leaves it without work. The existing return-value checks all stay, including the one for the value 12345, which is no scheduler at all.

@@ -310,14 +310,18 @@
         EXPECT_GT(posted, 0);
         g_Echoes.m_Limit = 0;
         plat::Message m;
+        int runs = 0; // run messages met
         for (int guard = 0; guard < 3 * waiting && plat::PeekMessage(&m, plat::kNoWindow, 0, 0, plat::PM_REMOVE);
              ++guard) {
             if (m.message == kRunActionsMessage) {
+                ++runs;
                 EXPECT_EQ(g_Echoes.m_Handled, waiting + posted) << "the run comes after the echoes";
             }
             plat::TranslateMessage(&m);
             plat::DispatchMessage(&m);
         }
+        EXPECT_GT(runs, 0) << "the run said to be posted arrives";
+        EXPECT_FALSE(Scheduler().IsPosted());
         EXPECT_EQ(g_Echoes.m_Handled, waiting + posted);
         EXPECT_EQ(Log(), std::vector<std::string>{"action 1"});
         EXPECT_FALSE(Scheduler().HasWork());
@@ -325,10 +329,30 @@
 }
 
 TEST_F(SchedulerTest, TheRunMessageRunsOnlyTheProductsScheduler) {
+    QVCBaseObject object, other;
+    Give(object, {{kLogAction, 1}});
+    Give(other, {{kLogAction, 2}});
+    // The stranger goes before the object whose loaded action it holds.
     QVCActionScheduler stranger;
+    QVCAction* strangers = other.GetHandlers()->GetFirst()->m_Actions->GetFirst();
+    stranger.ScheduleAction(strangers);
+    Log().clear();
+    object.FireEvent(OnClick(), 0);
+
     EXPECT_EQ(HandleRunActionsMessage(kRunActionsMessage, reinterpret_cast<plat::LParam>(&stranger)), 0);
     EXPECT_EQ(HandleRunActionsMessage(kRunActionsMessage, 12345), 0);
+    EXPECT_TRUE(Log().empty()); // a refused message runs neither scheduler
+    EXPECT_TRUE(stranger.HasWork());
+    EXPECT_TRUE(Scheduler().HasWork());
+
     EXPECT_EQ(HandleRunActionsMessage(kRunActionsMessage, reinterpret_cast<plat::LParam>(&Scheduler())), 1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"action 1"});
+    EXPECT_FALSE(Scheduler().HasWork());
+    EXPECT_TRUE(stranger.HasWork());
+    EXPECT_FALSE(strangers->IsDone());
+    m_World.Pump(); // the run posted by the click finds nothing left to perform
+    EXPECT_EQ(Log(), std::vector<std::string>{"action 1"});
+    EXPECT_EQ(stranger.Flush(0), 0);
 }
 
 TEST_F(SchedulerTest, TheCacheSharesAResourceByNameIgnoringCase) {
